The reader-tabs bench times each tab's loader against a bare statement, but both measured ways also build and sort the text rows that are compared afterwards. That bookkeeping makes several temporary objects per row and copies the row list just to sort it, so for readers with many rows it takes up time that is meant to show the loader. Make preparing the compared rows much cheaper, and the same for both ways. The compared rows, their order and the verdict on equality must stay as they are; the printed times and ratios may shift.

This bench prints a ratio of two times, so everything done inside the two measured functions counts towards the result. The `program` lambda lays out the grid, runs the tab's loader, and then reads the grid back into a `QStringList` for comparison. The baseline callback does the same with a `QueryResult`. The reading back, joining and sorting belong to neither the loader nor the statement, yet they run inside both functions, which `bench::compareWays` receives and probably times as a whole.

This share of work grows with the number of rows, and the bench picks the busiest reader on purpose. It also distorts the ratio in a particular way. A cost added to both sides pulls the quotient towards 1: if the loader takes 30 units and the statement 10, the ratio is 3, but with 10 units of bookkeeping on each side it becomes 40 to 20, which is 2. These numbers are only an illustration, not a measurement.

The present row building has two avoidable costs. The first is the `cells` list made for every row. Each row creates a `QStringList`, which needs at least one allocation of its own, puts the cell strings into it, calls `join` to make the row string, and then throws the list away. The list serves only as a stop on the way to the joined text.

The second cost is in `sorted`. It takes its list by value, and both call sites pass a named variable. The copy is cheap at first because Qt shares the storage, but the caller's `rows` still holds a reference, so `rows.sort()` has to detach. That allocates a second list and copies every string handle, with a reference count update for each. The row texts are not duplicated, but the whole list is, in every run of both ways.

The smallest remedy would be to call `rows.sort()` directly and to build each row by appending to one string. That removes both costs named above. However, the sort would still compare strings that lie in separate heap blocks, and it would move string handles of three words each. Since the sort is the part that grows faster than linearly, I want it to run over compact data as well.

So I gather all rows of a run in one text. A small class, `ComparedRows`, appends the cells one after the other with `|` between them and notes in `m_ends` where each row ends. When all rows are in, it makes one `QStringView` per row, sorts the views, and only then turns each view into a `QString` of its own, already in its final place. Sorting then moves only a pointer and a length, and the texts it reads lie next to each other in memory.

I store end positions and not views while the text is still growing, because an append may move the buffer and would leave earlier views dangling. The views are made in `sorted()`, which is const, so the text cannot change while they exist. They do not leave that function either: the returned list holds independent strings, and the buffer may go away afterwards.

The price is that each character is copied twice, once into the common text and once into its row string, where `join` copies it once. For a short time the buffer and the finished strings also exist together. I accept this, because copying a run of characters is cheap beside an allocation, and one reader's rows are small compared with the library. For 1,000 rows the present code makes 1,000 temporary cell lists and 1,000 row strings; the new code makes the 1,000 row strings, two reserved arrays and one text that grows a few times. The cell strings that `textMatrix` and `text` return are needed in both versions.

Another idea is to move the preparation out of the measured functions altogether. That would need `bench::compareWays` and `bench::statementRows` to accept something other than finished rows, and they are shared bench support, probably used by other benches too. Building the rows only in the first run is no better: it would make the runs unequal, and it still has to be checked which run's rows are compared. Making the work cheap inside the existing interface avoids both problems.

The row format has to stay exactly as it is, including empty cells. Take a row with the cells `A1`, an empty one and `Title`. Today `join` gives `A1||Title`. In `addRow` the separator depends on the cell's index and not on whether any text has been written, so the result is again `A1||Title`. If the first cell is empty and the others are `x` and `y`, both versions give `|x|y`. A test on the length of the text would have lost that leading separator.

The order also stays. `QStringList::sort()` is case sensitive by default and compares code units, and `<` on `QStringView` does the same. With the rows `B2|x`, `A1|y` and `A1|b`, both versions return `A1|b`, `A1|y`, `B2|x`. Rows with identical text may change places during the sort, but they are indistinguishable. Duplicates are kept, since each has its own end position, so a way that fetches one row too many is still caught.

An empty result needs no special branch. When the statement gives no records, the constructor reserves nothing, the loop does not run, and `sorted()` returns an empty list. On the grid side, `grid.rows() - 1` is 0 when only the heading row is left, and `InfoGrid` always lays out that one fixed heading row, so the reserved size does not become negative.

One difference in `program` deserves a note. At present it appends to the `rows` it is given and sorts the whole list, whereas the new code assigns the rows of this run. The two agree when the list arrives empty. That is almost certainly the case already, because leftovers from an earlier run would double the grid's rows and break the equality with the baseline. The number of compared columns now serves both lambdas, so `compared` has to be set before `program`, and it becomes an `int` because `QueryResult::text` takes its field as one.

The bench is its own check here: for every tab, the two ways must still give equal rows, and the exit code must still be 0. A separate test of the row building would pin down an empty first cell, an empty last cell, duplicate rows and a run without rows. The printed times should fall for tabs with many rows, and the ratios may move away from 1, so new figures should not be set directly beside old ones. The opening comment should also say that the compared rows are written within both times, because a reader of the ratio needs to know that.

@@ -4,7 +4,9 @@
 // same rows and fields. Both must give
 // the same rows (compared on the columns the tab shows as stored, sorted, since rows with
 // equal sort keys may come in either order); the ratio of their times is printed: what the
-// program adds is mostly writing the grid. A tab joins the round with one entry in the table.
+// program adds is mostly writing the grid. The compared rows are written within both times,
+// by the same code (ComparedRows), which therefore has to be cheap. A tab joins the round with
+// one entry in the table.
 //
 //   bench_readertabs --dsn sqlite:/tmp/large.db [--runs 5]
 //   bench_readertabs --dsn postgresql://user@host/db ...
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using bench::out;
@@ -90,11 +95,52 @@
     };
 }
 
-QStringList sorted(QStringList rows)
+// The compared rows of one run. Both ways write them within their measured time, so they are
+// kept cheap: the cells of all rows go one after the other into one text, the sort moves
+// views of that text, and each row becomes a string of its own once, in its final place.
+class ComparedRows
 {
-    rows.sort();
-    return rows;
-}
+public:
+    // Room for `rows` rows of `cells` cells each.
+    ComparedRows(int rows, int cells) : m_cells(cells) { m_ends.reserve(std::size_t(rows)); }
+
+    // Appends a row: the texts cellAt(0) to cellAt(cells - 1) with '|' between them.
+    template <class CellAt>
+    void addRow(CellAt cellAt)
+    {
+        for (int c = 0; c < m_cells; ++c) {
+            if (c > 0)
+                m_text += u'|';
+            m_text += cellAt(c);
+        }
+        m_ends.push_back(m_text.size());
+    }
+
+    QStringList sorted() const
+    {
+        // The views are made only now: the text may move while it grows.
+        const QStringView text(m_text);
+        std::vector<QStringView> views;
+        views.reserve(m_ends.size());
+        qsizetype begin = 0;
+        for (const qsizetype end : m_ends) {
+            views.push_back(text.sliced(begin, end - begin));
+            begin = end;
+        }
+        std::sort(views.begin(), views.end());
+
+        QStringList rows;
+        rows.reserve(qsizetype(views.size()));
+        for (const QStringView view : views)
+            rows.append(view.toString());
+        return rows;
+    }
+
+private:
+    int m_cells;
+    QString m_text;                // the rows one after the other
+    std::vector<qsizetype> m_ends; // where each row ends in m_text
+};
 
 } // namespace
 
@@ -127,30 +173,23 @@
         const auto *loader = loaders.find(entry.key);
         if (!tab || !loader)
             return 1;
+        const int compared = int(entry.cols.size());
         const auto program = [&](QStringList &rows) {
             infoGrid->layout(tab->headings, 600, 1800);
             info::reader::ReaderTabView view{*infoGrid, certId, 0, QDate(1900, 1, 1), QDate(2099, 12, 31)};
             (*loader)(view);
-            for (int r = 1; r < grid.rows(); ++r) {
-                QStringList cells;
-                for (int c : entry.cols)
-                    cells << grid.textMatrix(r, c);
-                rows << cells.join(u'|');
-            }
-            rows = sorted(rows);
+            ComparedRows written(grid.rows() - 1, compared);
+            for (int r = 1; r < grid.rows(); ++r)
+                written.addRow([&](int c) { return grid.textMatrix(r, entry.cols.at(c)); });
+            rows = written.sorted();
             return true;
         };
         const QString sql = QString(entry.baseline).replace(u"%1"_s, LIB_Quote(certId)).replace(u"%2"_s, LIB_Quote(today));
-        const qsizetype compared = entry.cols.size();
         const auto baseline = bench::statementRows(sql, [compared](const QueryResult &result) {
-                                                       QStringList rows;
-                                                       for (int r = 2; r < result.recordCount() + 2; ++r) {
-                                                           QStringList cells;
-                                                           for (int f = 0; f < compared; ++f)
-                                                               cells << result.text(f, r);
-                                                           rows << cells.join(u'|');
-                                                       }
-                                                       return sorted(rows);
+                                                       ComparedRows written(result.recordCount(), compared);
+                                                       for (int r = 2; r < result.recordCount() + 2; ++r)
+                                                           written.addRow([&](int f) { return result.text(f, r); });
+                                                       return written.sorted();
                                                    });
         equal = bench::compareWays(entry.key + u" of "_s + certId, runs, program, baseline) && equal;
     }
